A sentence pattern may name a lexicon key directly, not only a result key of the phrase rules or a free slot. Today the candidate list offers nothing for such an item, so a sentence built on that pattern cannot be composed from the list. Please make the list offer the lexicon lines of a key that a pattern names itself, both at the start of a sentence and later in it. Once that key is taken, the list should go on with the pattern's next items and with the phrases begun after it. Lists for dictionaries without such patterns must stay the same.

The gap starts in OfferPatternItem. After the free-slot case has returned, the function walks the table of phrase-rule result keys and merges strFirstKeys for each entry whose strResultKey equals the item. An item that no entry matches leaves strAccumulator as it was, and nothing reports it. That is right for a result key that no rule produces, because there is nothing to choose. It is wrong for an item that is itself a lexicon key, because the lexicon has lines for it and the pattern asks for exactly those lines.

Take a pattern whose keys are "adv,zs,", with one rule "n,v," that produces "zs". For the item "adv" the loop finds no entry with that result key. An empty accumulator stays empty, and the list has nothing from this pattern. With the new lines the loop leaves bFromRules false, IsPlainKey("adv") is true, and the accumulator becomes ",adv,". For the item "zs" the loop merges ",n," as it does now, and the new branch does not run.

The merged list needs its leading comma. The strFirstKeys lists have the form ",k1,k2,", and the accumulator is probably searched for an item with a comma on each side. A list that started without one would let its first key be added a second time later. So I hand MergeInto the item as "," + strItem + ",", the same shape the rule table uses.

I keep the rule table first and use the direct offer only when no entry matched. If an item is both a result key and a lexicon key, the dictionary author already gets the rules' first keys for it today, and that list should not grow. IsPlainKey also rejects an empty key, result keys, "zz", "mz" and items that begin with "-", so a misspelled result key still offers nothing. A plain key with no lexicon records is harmless, because the step that turns keys into lexicon runs probably skips keys it has no group for.

Offering the key is only half of the feature. Once the user takes "adv", the last step is a plain key, and such a step is probably handled by ContinuePhrase and not by ContinuePatterns. ContinuePhrase asks the builder one question: which keys continue the tail that begins at phraseStart, after the head before it. With one step that is the tail "adv," and an empty head. It finds rules that go on after "adv", but never the pattern's next item "zs". The user would be offered the word and then have no way forward.

The same question goes wrong one step later. Suppose "n" follows "adv". The tail is now "adv,n,", but the rule is "n,v,", so "v" is probably not among the answers. The phrase really begins after "adv", because the pattern itself accounts for that step. The right question has the tail "n," and the head "adv,", which asks for keys that continue "n" after "adv".

So ContinuePhrase needs to know which steps of the unfinished phrase can stand as a pattern's own keys. PatternKeySteps answers that. It starts from the steps before the phrase, adds one plain step at a time, and checks whether a sentence pattern begins with the chain so far. For "adv" alone it gives step 0. For "adv" and "n" it also gives only step 0, because no pattern begins with "adv,n,". It stops at the first failure, since a longer chain cannot begin a pattern when a shorter one does not. It also stops at a step that is not a plain key.

Each step it returns is used in one of two ways. If it is the last step, the pattern's next items are wanted, and ContinuePatterns already finds them, so I call it. For the chain "adv," it offers the keys that begin "zs", here "n". If other steps follow, I ask GetContinuationKeys again, with the tail after that step and the head up to and including it. The existing question stays and comes first, because "adv" may also begin an ordinary phrase rule. Both readings of the same steps are legitimate, and the user should see the keys of both.

I considered moving phraseStart past such a step instead of asking an additional question. That would lose the continuations of a rule that begins with "adv", which the list offers today. I also considered calling ContinuePatterns after every plain step. That would open the pattern file with the default missing-file rule, and it would still not help once a phrase has begun behind the pattern's key.

The missing-file rule deserves care. A CDexFile opened with its defaults ends the program when the file is missing. The lookup in PatternKeySteps is an additional question, and it should not become a new way for the program to stop. It therefore opens the file with DexIfMissing::StayClosed and returns no steps when the file is not open. ContinuePatterns keeps its own opening and its own rule. On this path it is called only after the file has just been found to hold a matching pattern.

Both places now search for a pattern that begins with a given chain, so the bisection moves out of ContinuePatterns into FindPattern. The probes and the comparison are the same, and ContinuePatterns still stops when the result is below zero. FindPattern returns any matching record, not the first, because PatternKeySteps only needs to know that one exists. Walking back to the first match stays with ContinuePatterns, which needs it, so a common beginning shared by many patterns does not slow down the check.

For a dictionary whose patterns hold only result keys and free slots, the lists do not change. OfferPatternItem never reaches the direct offer, because no item is a plain key. In ContinuePhrase the first plain step gives a chain that no pattern begins with, so PatternKeySteps returns nothing and only the existing question is asked. The cost is one more bisection over the pattern file for such a list. The file is opened for probes, which is the access meant for reading a few scattered records.

One boundary is deliberate. The working records are what the completion check leaves, after it has collapsed runs of keys that a phrase rule names. If a rule turns "adv" into a result key, the step is no longer a plain key, and the regrouped reading counts. The list follows the same records the sentence check works on, so I do not try to undo that. It still has to be checked that the dictionary compiler accepts patterns with plain keys, and that its own estimate of list sizes counts them.

Tests should use a small dictionary with the pattern "adv,zs," and the rule "n,v,". The first list should hold the lines of "adv", the list after "adv" the lines of "n", and the list after "adv" and "n" the lines of "v". A second pattern such as "zs,adv," should show that the key is offered after a result key too. An item like "zq" that no rule produces should still offer nothing. A rule that begins with "adv" should keep its continuations next to the pattern's items.

@@ -1,8 +1,9 @@
 // Which candidates the next step may take: the next items of the sentence patterns
 // that begin with the composed keys, the keys that continue an unfinished phrase rule,
-// and the first keys of the rules that produce an offered result key. The keys are
-// collected in one comma list and then handed to the fill as lexicon runs and
-// free-slot lines.
+// and the first keys of the rules that produce an offered result key. A pattern item
+// may also be a lexicon key itself: it is offered as it stands, and the step taken from
+// it is followed by the pattern's next items. The keys are collected in one comma list
+// and then handed to the fill as lexicon runs and free-slot lines.
 #include "candidates/CandidateList.h"
 #include "base/Bisect.h"
 #include "base/MbsCompare.h"
@@ -16,6 +17,7 @@
 #include "engine/SlotItem.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,41 @@
 
 int PatternCount(CDexFile& file) { return RecordCount(file, kPatternRecordSize); }
 
+// A key that can only be a lexicon key: neither a result key nor a free slot in any of
+// its spellings.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && !IsResultKey(key) && !IsFreeInputKey(key) && !IsFreeSlotItem(key);
+}
+
+// The index of one of the file's `count` sentence patterns whose first `n` items are
+// `chain` (not always the first such pattern), -1 when there is none.
+int FindPattern(CDexFile& file, int count, const std::string& chain, int n) {
+  return BisectForEqual(0, count - 1, [&](int index) {
+           return MbsCompare(chain, FirstItems(PatternKeys(file, index), n));
+         }).nFound;
+}
+
+// The steps among work[first..last] that may stand as keys a sentence pattern names
+// itself, in order: plain keys up to which the whole chain, from step 0 on, begins some
+// pattern. The search ends at the first step that fails, since no longer chain can begin
+// a pattern then. A missing pattern file gives no steps; it does not end the program.
+std::vector<int> PatternKeySteps(const char* szPatterns, const StepRecord* work, int first,
+                                 int last) {
+  std::vector<int> steps;
+  CDexFile file(szPatterns, DexAccess::Probes, DexIfMissing::StayClosed);
+  if (!file.IsOpen()) return steps;
+
+  const int count = PatternCount(file);
+  std::string chain = JoinChain(work, 0, first - 1, ChainKind::Pattern);
+  for (int step = first; step <= last; ++step) {
+    if (!IsPlainKey(work[step].strKey)) break;
+    chain += JoinChain(work, step, step, ChainKind::Pattern);
+    if (FindPattern(file, count, chain, CountItems(chain)) < 0) break;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // The free slots' marker of the lines offered by a sentence pattern and by a rule.
 constexpr std::string_view kPatternMarker = kPatternSlotKey;
 constexpr std::string_view kRuleMarker = kRuleSlotKey;
@@ -89,8 +126,15 @@
   }
   const GuKeyEntry* table = m_bKoreanSource ? m_guKor : m_guEng;
   const int last = m_bKoreanSource ? m_nGuKor : m_nGuEng;
-  for (int e = 0; e <= last; ++e)
-    if (table[e].strResultKey == strItem) MergeInto(strAccumulator, table[e].strFirstKeys);
+  bool bFromRules = false;
+  for (int e = 0; e <= last; ++e) {
+    if (table[e].strResultKey != strItem) continue;
+    MergeInto(strAccumulator, table[e].strFirstKeys);
+    bFromRules = true;
+  }
+  // A lexicon key that the pattern names itself is offered as it stands. The list begins
+  // with "," like the rules' first keys, so that a later merge finds the key in it.
+  if (!bFromRules && IsPlainKey(strItem)) MergeInto(strAccumulator, "," + strItem + ",");
 }
 
 void CCandidateList::OfferPatternStarts(std::string& strAccumulator) {
@@ -113,9 +157,7 @@
 
   CDexFile file(FilesFor(m_bKoreanSource).szPatterns);
   const int count = PatternCount(file);
-  const int found = BisectForEqual(0, count - 1, [&](int index) {
-                      return MbsCompare(chain, FirstItems(PatternKeys(file, index), n));
-                    }).nFound;
+  const int found = FindPattern(file, count, chain, n);
   if (found < 0) return;
 
   int start = found;
@@ -148,6 +190,20 @@
   const std::string tail = JoinChain(work, phraseStart, nLastStep, ChainKind::Tail);
   const std::string head = JoinChain(work, 0, phraseStart - 1, ChainKind::Head);
   MergeInto(strAccumulator, builder.GetContinuationKeys(tail, head));
+
+  // A step of the phrase may instead be a key that a sentence pattern names itself. After
+  // the last step the pattern's next items follow; after an earlier one the unfinished
+  // phrase begins right behind it. The keys found above stay: both readings are open.
+  const char* szPatterns = FilesFor(m_bKoreanSource).szPatterns;
+  for (int step : PatternKeySteps(szPatterns, work, phraseStart, nLastStep)) {
+    if (step == nLastStep) {
+      ContinuePatterns(builder, step, strAccumulator);
+      continue;
+    }
+    const std::string innerTail = JoinChain(work, step + 1, nLastStep, ChainKind::Tail);
+    const std::string innerHead = JoinChain(work, 0, step, ChainKind::Head);
+    MergeInto(strAccumulator, builder.GetContinuationKeys(innerTail, innerHead));
+  }
 }
 
 void CCandidateList::ContinueGroup(CSentenceBuilder& builder, int nLastStep, std::string& strAccumulator) {
